The store tests that check what an audit call writes to stderr repeat the same capture steps around the call each time, which buries the expected line under bookkeeping. State that sequence once, with the expected messages and every existing check unchanged, so the tests read plainly.

Three times, these tests call testing::internal::CaptureStderr(), then audit on a store, then testing::internal::GetCapturedStderr(). The first two are in AuditDropsFailuresWithOneLineEach, one on store_ and one on without_log, and the third checks the refused anchor. The two capture calls only make sense as a pair: a capture left open makes the next CaptureStderr() abort the test program. Currently each test has to keep the pair together by hand, and in the anchor test a comment about the message separates the call from the read of its output.

I want one function that takes a store and an entry, captures around the single audit call and returns the text. It has to be a free function with a Store& parameter, because without_log is a second store and a fixture method bound to store_ would not serve it. The entry can be a const audit::NewAuditEntry&, which is what Store::audit accepts, so the braced designated initialisers still work at the call sites. They sit inside the function call's parentheses, so EXPECT_EQ still sees two macro arguments. A scoped capture object would also keep the pair together, but it is more machinery than one call needs.

The captured text does not change. With query_only on, recording device.created gives "audit: device.created was not recorded: attempt to write a readonly database\n" under the present lines, and stderr_of_audit(store_, {.action = "device.created"}) returns that same string. For the refused anchor, both forms give "audit: the anchor of entry 1 was not kept: the key store refused it\n".

The fault setup must stay outside the function, so the PRAGMA statement and the hook installation still run before the capture starts. For device.renamed the result still goes into logged, because the prefix check and the newline count both read it. No new test is needed: the existing comparisons already pin the full text in two cases, and the prefix and line count in the other.

@@ -67,13 +67,18 @@
   EXPECT_EQ(query->column_text(3), "op-7");
 }
 
+// Records `entry` through `store` and returns what that one call writes to stderr.
+std::string stderr_of_audit(Store& store, const audit::NewAuditEntry& entry) {
+  testing::internal::CaptureStderr();
+  store.audit(entry);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(StoreTest, AuditDropsFailuresWithOneLineEach) {
   // With query_only on, SQLite refuses writes on this connection, so the log table is there but
   // the insert fails.
   store_.with_connection([](core::Connection& db) { ASSERT_TRUE(db.execute("PRAGMA query_only = ON")); });
-  testing::internal::CaptureStderr();
-  store_.audit({.action = "device.created"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of_audit(store_, {.action = "device.created"}),
             "audit: device.created was not recorded: attempt to write a readonly database\n");
   store_.with_connection([](core::Connection& db) {
     ASSERT_TRUE(db.execute("PRAGMA query_only = OFF"));
@@ -83,9 +88,7 @@
   // A second cause of failure: prepare_schema was not run on this database. Only the start of the
   // line is compared, and the newline count shows that the failure logs a single line.
   Store without_log{std::move(*core::Connection::open(":memory:"))};
-  testing::internal::CaptureStderr();
-  without_log.audit({.action = "device.renamed"});
-  const std::string logged = testing::internal::GetCapturedStderr();
+  const std::string logged = stderr_of_audit(without_log, {.action = "device.renamed"});
   EXPECT_TRUE(logged.starts_with("audit: device.renamed was not recorded: ")) << logged;
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
   EXPECT_EQ(without_log.with_connection([](core::Connection& db) { return audit::head(db); }), std::nullopt);
@@ -95,11 +98,10 @@
   store_.with_connection([](core::Connection& db) {
     audit::set_anchor_hook(db, [](std::string_view) { return util::fail("the key store refused it"); });
   });
-  testing::internal::CaptureStderr();
-  store_.audit({.action = "device.created"});
   // The message already carries the entry's number, and the head read below still finds that
   // entry: a refused anchor does not undo the record.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "audit: the anchor of entry 1 was not kept: the key store refused it\n");
+  EXPECT_EQ(stderr_of_audit(store_, {.action = "device.created"}),
+            "audit: the anchor of entry 1 was not kept: the key store refused it\n");
   const auto newest = store_.with_connection([](core::Connection& db) { return audit::head(db); });
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->seq, 1);
